Nothing in the folder check tests covers IsAbsoluteDosFolder, which decides whether a folder name has the form the install writes down. Cover names it must accept and names it must refuse, so that a later change can't quietly loosen or tighten the rule.

The comment at the top says which tests need no fixture: those of name lengths and of screen text. IsAbsoluteDosFolder belongs with them, because its contract is that only the text is looked at, yet no test calls it. Its rule has several independent parts: a drive letter followed by ":\", a backslash after each name, and every name one that DOS takes. If one of those parts were lost, these tests would still pass.

I want a plain TEST with a small table rather than more rows in a table that runs CheckDosFolder. CheckDosFolder resolves names against the drives and the current directory, so it deliberately accepts relative names, host paths and "..", all of which IsAbsoluteDosFolder must refuse. Keeping the new cases away from the fixture also shows that the answer depends on neither a drive setting nor an existing folder.

The accepted names are "C:\LORD\", the bare root "E:\" and the nested "C:\DOORS\KESTO\". Each refused name should break one part of the rule, so that a failure points at its cause. "C:\LORD" lacks only the last backslash, "\LORD\" lacks the drive, and "C:LORD\" has a drive but no backslash after the colon. A host path is refused, as are names with "." or ".." as a component. "C:\KESTROVAR\" has the right shape, but its name has 9 characters where DOS takes 8. Today a wrong true for "C:\LORD" goes unnoticed here; with the table it fails and the name is printed.

I leave out forms that the contract does not settle in so many words, such as a lower-case drive letter or a doubled backslash, because an expectation there would be a guess. The opening comment has to mention the new test as well, since its list of tests without a fixture would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * C and D. The fixture creates the folders, sets the drives and the current directory, and only
  * then starts the DOS names, which the checks resolve against. A table runs through the faults,
  * and shorter tests look at the wording of reasons, at case twins and at a current directory DOS
- * cannot spell. The tests of name lengths and of screen text need no fixture.
+ * cannot spell. The tests of name lengths, of absolute folder names and of screen text need no
+ * fixture.
  */
 #include "dos/dos_path_check.h"
 
@@ -231,6 +232,28 @@
   }
 }
 
+// Only the text counts, so no drive is set here and none of the folders needs to exist.
+TEST(IsAbsoluteDosFolderTest, TheFormTheInstallWritesDown) {
+  struct Case {
+    std::string dir;
+    bool absolute;
+  } cases[] = {
+      {"C:\\LORD\\", true},
+      {"E:\\", true},
+      {"C:\\DOORS\\KESTO\\", true},
+      // Each of these breaks one part of the rule.
+      {"C:\\LORD", false},
+      {"\\LORD\\", false},
+      {"C:LORD\\", false},
+      {"/srv/dos/lord", false},
+      {"C:\\.\\LORD\\", false},
+      {"C:\\DOORS\\..\\LORD\\", false},
+      {"C:\\KESTROVAR\\", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsAbsoluteDosFolder(c.dir), c.absolute) << c.dir;
+}
+
 TEST(ShownOnScreenTest, HostNamesAsTheScreenShowsThem) {
   EXPECT_EQ(ShownOnScreen("/srv/dos/kesto"), "/srv/dos/kesto");
   // The accented letter is two bytes in UTF-8 and the single byte 0x82 in CP437.
